The proxy test support writes its configuration files from long chains of concatenated literals. Newline escapes sit at the start, middle or end of a piece, so a reader has to reassemble the dante and tinyproxy files mentally before checking or changing a setting. The names of those files and of the proxy log are also spelled out separately where they are written and where they are read, so a typo in one place would break a proxy start or lose its log. Make the configuration texts readable line by line and give each file name a single spelling. File contents, names and behaviour must stay exactly the same.

The two configuration texts in Config are single expressions that mix string literals, the + operator and implicit joining of adjacent literals. The dante text begins with one directive per source line, but the "client pass" block puts three file lines into one literal. The "socks pass" block is split around target, so the newline that ends its "from:" line opens the next literal. The tinyproxy text packs five directives into its first source line and starts another literal with the newline that belongs to the ConnectPort line.

The result is correct, but it is hard to check. To see what the proxy reads, I have to replay the escapes in my head, and to add a directive I have to work out which neighbouring literal owns the newline. A forgotten "\n" still compiles, because adjacent literals simply fuse. Two directives would then share one line, and the mistake would probably surface only as a proxy that refuses its configuration.

The file names have a related weakness. "danted.conf" and "tinyproxy.conf" are each spelled once where Start writes the file and once where Command passes its path to the program. "proxy.log" is spelled once where Start sets options.logFile and once where Log reads the file back. Nothing ties the two spellings together, so the compiler accepts a mismatch without complaint.

A mismatch in the log name would be particularly unpleasant. ReadFile returns an empty text for a file it cannot read, so Log would show its heading and nothing below it. The tunnel and connection tests stream proxy.Log() into their assertion messages, which is exactly where an empty log costs the most time.

For the texts I want the source to look like the file: one array element per configuration line, with the line ending supplied in one place. A small file-local function, Lines, takes a std::initializer_list of std::string and appends "\n" after each element. The elements can be plain literals or concatenations such as "Port " + port, because both convert to std::string. I include <initializer_list> for the parameter type.

A raw string literal is the obvious alternative, and it would suit a text without variable parts. Here the port, the target and the credentials fall in the middle of the text, so the raw literal would have to be closed and reopened around each of them. Its content would also have to start at the left margin or carry unwanted indentation into the file. A string stream would keep the newline handling at every line, which is the very thing I want to remove. A formatting library call might need a newer language version than the project uses, so I leave it out.

For the names I use three constants in the same unnamed namespace: kDanteConfig, kTinyproxyConfig and kLogFile. I considered a function that maps a TProxyKind to its configuration file, but microsocks takes no file, so such a function would need a special answer for that kind and Start would have to test for it. The two conditions in Start already say plainly which kinds have a file, and constants leave them as they are.

The main risk is altering a byte of the configuration. Take dante with port 40123 and target 5555. The present expression gives eighteen lines, from "logoutput: stderr" to the closing brace of the "socks block", including "internal: 127.0.0.1 port = 40123" and "  from: 127.0.0.0/8 to: 127.0.0.1/32 port = 5555". The new list has eighteen elements in the same order, and each gets one newline, so the text is identical. The two leading spaces inside the blocks have to stay in the elements.

For tinyproxy with the same ports, user "u" and password "p", the present expression gives eight lines: "Port 40123", "Listen 127.0.0.1", "Timeout 30", "MaxClients 20", "Allow 127.0.0.1", "BasicAuth u p", "ConnectPort 5555" and "LogLevel Info". The new list yields the same eight. Both present texts end with a newline after the last line, and so does the output of Lines, which means there is no special case for the final element.

The order of the dante rules deserves care as well. The "socks pass" rule for the target precedes the "socks block" rule for everything else, and the comment above it explains the intent. I keep that comment inside the list, directly above the element that opens the pass block, where it is still true. The comment in Command about the file that Start wrote also stays correct, since it speaks of the name and the name does not change.

The constants are of type const char*, while TempDir's operator/ and Write take a const std::string&. The implicit conversion is the same one the literals go through today, so fDir / kDanteConfig gives the same path as before. The function and the constants have internal linkage, so no header changes and no other file gains a name. Building the list copies some short strings, which is irrelevant next to launching a process.

Callers should notice nothing: Start writes the same files for the same kinds, Command passes the same arguments, and Log returns the same heading and content. I see no need for a new test, because the texts are private and the tunnel and connection tests already start the dante and tinyproxy kinds and connect through them where the programs are installed. A byte comparison of the old and new texts for one pair of ports is a sensible check while making the change, but as a permanent test it would only repeat the configuration.

@@ -8,12 +8,32 @@
 #include "support/proxies.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "support/sockets.hpp"
 #include "support/tools.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The files in the proxy's private directory.
+constexpr const char* kDanteConfig = "danted.conf";
+constexpr const char* kTinyproxyConfig = "tinyproxy.conf";
+constexpr const char* kLogFile = "proxy.log";
+
+// The text of a file made of these lines; every line, the last one too, gets its "\n" here.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 TRealProxy::TRealProxy(TProxyKind kind, TProxySettings settings)
     : fKind(kind), fSettings(std::move(settings)) {}
@@ -38,22 +58,38 @@
       // microsocks takes no file: Command gives it the address, port and credentials as arguments.
       return {};
     case TProxyKind::Dante:
-      return "logoutput: stderr\n"
-             "internal: 127.0.0.1 port = " + port + "\n"
-             "external: 127.0.0.1\n"
-             "clientmethod: none\n"
-             "socksmethod: none\n"
-             "user.privileged: root\n"
-             "user.unprivileged: nobody\n"
-             "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
-             // Connections to the target pass; any other destination is refused by the rules.
-             "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.1/32 port = " + target +
-             "\n  protocol: tcp\n  command: connect\n}\n"
-             "socks block {\n  from: 0.0.0.0/0 to: 0.0.0.0/0\n}\n";
+      return Lines({
+          "logoutput: stderr",
+          "internal: 127.0.0.1 port = " + port,
+          "external: 127.0.0.1",
+          "clientmethod: none",
+          "socksmethod: none",
+          "user.privileged: root",
+          "user.unprivileged: nobody",
+          "client pass {",
+          "  from: 127.0.0.0/8 to: 0.0.0.0/0",
+          "}",
+          // Connections to the target pass; any other destination is refused by the rules.
+          "socks pass {",
+          "  from: 127.0.0.0/8 to: 127.0.0.1/32 port = " + target,
+          "  protocol: tcp",
+          "  command: connect",
+          "}",
+          "socks block {",
+          "  from: 0.0.0.0/0 to: 0.0.0.0/0",
+          "}",
+      });
     case TProxyKind::Tinyproxy:
-      return "Port " + port + "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
-             "BasicAuth " + fSettings.User + " " + fSettings.Password + "\nConnectPort " + target +
-             "\nLogLevel Info\n";
+      return Lines({
+          "Port " + port,
+          "Listen 127.0.0.1",
+          "Timeout 30",
+          "MaxClients 20",
+          "Allow 127.0.0.1",
+          "BasicAuth " + fSettings.User + " " + fSettings.Password,
+          "ConnectPort " + target,
+          "LogLevel Info",
+      });
   }
   return {};
 }
@@ -71,9 +107,9 @@
     }
     case TProxyKind::Dante:
       // The file Start wrote under this name for the current port.
-      return {program, "-f", fDir / "danted.conf", "-N", "1"};
+      return {program, "-f", fDir / kDanteConfig, "-N", "1"};
     case TProxyKind::Tinyproxy:
-      return {program, "-d", "-c", fDir / "tinyproxy.conf"};
+      return {program, "-d", "-c", fDir / kTinyproxyConfig};
   }
   return {};
 }
@@ -84,10 +120,10 @@
   // may take it in between.
   for (int attempt = 0; attempt < 3; ++attempt) {
     fPort = blocksock_test::FreePort();
-    if (fKind == TProxyKind::Dante) fDir.Write("danted.conf", Config());
-    if (fKind == TProxyKind::Tinyproxy) fDir.Write("tinyproxy.conf", Config());
+    if (fKind == TProxyKind::Dante) fDir.Write(kDanteConfig, Config());
+    if (fKind == TProxyKind::Tinyproxy) fDir.Write(kTinyproxyConfig, Config());
     TProcessOptions options;
-    options.logFile = fDir / "proxy.log";
+    options.logFile = fDir / kLogFile;
     fProcess = std::make_unique<TProcess>(Command(), options);
     // A program that cannot be launched at all is not retried.
     if (!fProcess->Started()) return false;
@@ -107,7 +143,7 @@
 }
 
 std::string TRealProxy::Log() const {
-  return "\n--- " + std::string(Program(fKind)) + " log ---\n" + ReadFile(fDir / "proxy.log");
+  return "\n--- " + std::string(Program(fKind)) + " log ---\n" + ReadFile(fDir / kLogFile);
 }
 
 void TRealProxy::Stop() {
